`anyBitSet` and `sameBits` use what is known about constant bits only when the whole rope is constant. `anyBitSet` gives up its shortcut as soon as a rope mixes constant and stored pieces, or zeros and ones, and `sameBits` has no shortcut at all. A long unchecked header in front of a short mask is therefore read block by block just to find zeros.

Both functions should take advantage of constant pieces inside a mixed rope, so that long constant stretches cost no reads. The answers stay the same, except that a value whose bits are no longer needed may go unread, and so no longer throws when it is unreadable.

`anyBitSet` asks two questions before it reads: `bits.allZeros()` and `bits.allOnes()`. Both are about the whole rope, and both are false as soon as the rope mixes kinds of pieces. From then on the loop allocates a block and reads from bit 0 upwards, whatever the individual pieces already know about themselves. `sameBits` does not ask at all: after the size check it reads both ropes block by block, even if both consist of constants.

Mixed ropes are the normal case for a mask here, not an exotic one. A `FullScan` gives MASK 0 to every bit that is not compared, and a scan statement whose MASK was never given resolves to `Bits::ones`, which is kept in no memory. An unchecked header before a checked body is therefore zeros followed by either ones or a stored mask. The XSVF writer calls `anyBitSet` on a mask and may then compare it with the previous one through `sameBits`, so this work probably recurs for many scans.

Take a mask of 16,777,216 zero bits followed by a stored 16-bit piece in which bit 0 is set. `allZeros()` is false because of the last piece, and `allOnes()` is false because of the first. The present loop reads four blocks of 4,194,304 zero bits, scans 512 KiB for each of them, and finds the nonzero byte in a fifth read of 16 bits. With the new code the walk sees that the first piece is zeros and sets `at` to 16,777,216. It then makes one read of 16 bits and returns true.

For `sameBits`, take two ropes that each hold 8 zeros followed by 8,388,608 ones, both made as constants. The size is 8,388,616 bits, so the present loop runs three times, performs six reads and compares just over 1 MiB, having allocated two buffers of 524,288 bytes. The new loop compares the zeros with the zeros, moves to bit 8, compares the ones with the ones, and reaches the end. It reads nothing, and its two vectors stay empty.

The knowledge I need is already public: `BitRope::pieces()` gives the pieces in order, and each `Bits` answers `allZeros()` and `allOnes()` without reading. What is missing is a way to follow the pieces alongside a loop over bit positions. I put that into a small class in the anonymous namespace, `PieceWalk`. Given a bit position, it moves forward to the piece that holds the bit, reports what is known about that piece, and gives the position just past it. Both functions need exactly this, and `sameBits` needs two of them side by side, because its two ropes can be split at different places.

An alternative is to slice each block out of the rope and ask the slice whether it is constant. That looks shorter, but `BitRope::slice` builds a new rope each time and returns an empty one when memory runs out, so every block would bring an extra failure to check. Walking the existing pieces copies nothing and cannot fail.

Another alternative is to read each non-constant piece separately, stopping every read at the end of its piece. That would skip every constant bit, but a rope assembled from many short pieces would then need one read per piece where one block read covers them all today. I prefer to let a read run to the end of its block, whatever pieces lie in between. Short constants inside the block simply come along with it, and the walk catches up afterwards. A long constant piece costs at most the rest of the block in which a read began.

The block limits deserve some care, because after a skip the position is no longer a multiple of 2^22. If a read then took a full 2^22 bits, it could reach past the place where the present block ends and touch a spilled piece that the present code never reaches, because it has already returned. `readBlock` therefore takes `kBlockBits - at % kBlockBits` bits, or fewer at the end of the rope. After a skip to bit 8, for instance, the next read covers at most 4,194,296 bits. Each read thus lies within one of the present blocks, and there is at most one read per block, so no failure can appear where there is none now.

The reverse can happen, and a caller could notice it. `anyBitSet` now looks for a non-empty piece of ones before it reads anything, so a rope with an unreadable spilled piece followed by ones returns true, where the present code throws on reaching the unreadable piece. In the same way, `sameBits` can return false at a stretch of zeros against ones without reading an unreadable piece later in the same block. I consider this right: the answer is certain in both cases, and the unreadable bits could not alter it.

When a read is needed and fails, nothing changes. `readBlock` calls `cannotRead` with the same rope, so the `std::runtime_error` is raised in the same way, and `sameBits` still reads `a` before `b`. Moving the read into one helper also means that the resize, the read and the throw are written once instead of three times.

Empty pieces and empty ropes need a look as well. `PieceWalk::at` goes on as long as `end_ <= bit`, so a piece of size 0 is passed without affecting the result. In the search for ones I test `!piece.empty()`, since an empty piece of ones sets no bit. A rope of size 0 has no such piece and never enters the loop, so `anyBitSet` still yields false, and two empty ropes still compare equal. The walk requires that the position lies inside the rope and never decreases; both loops guarantee this, because they test `at` against the size and only move forward.

In `sameBits` a skip is allowed only when both sides are known. It ends at the nearer of the two piece ends, since beyond that point one side may be of another kind. If only one side is known, the stored bits of the other still have to be examined, so both are read and compared with `memcmp` as before. The bits of the last byte past the count are cleared by `read`, which makes the whole-byte comparison safe for a block that begins at an odd position too.

`FullScan::slice` benefits without any change to its logic. It already calls `anyBitSet` on its piece of the mask, and a piece that spans an unchecked header and a body with a default MASK is now judged from its constants. I only extend the comment there, and the one on `kBlockBits`, because a block may now begin in the middle of its 2^22 bits.

Tests should use a `BitStore` that counts its reads, since the results alone would not reveal a regression. Useful cases are long zeros before a short stored piece, ones after a store whose reads fail, and two ropes with the same bits but different piece boundaries. I would add a rope whose first piece is 8 constant bits and whose stored piece crosses bit 4,194,304, with a difference in its last bit, to pin down the block arithmetic. A failing store that really is needed must still throw from both functions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Blocks of 2^22 bits keep each read buffer at 512 KiB, however long the value is.
+// Blocks of 2^22 bits keep each read buffer at 512 KiB, however long the value is. They end at
+// multiples of 2^22 bits; a read that begins inside a block takes only the rest of it.
 constexpr uint64_t kBlockBits = uint64_t{1} << 22;
 
 // The read error of the rope is used as the message, or "out of memory" when the rope gives none.
@@ -20,6 +21,47 @@
     throw std::runtime_error(why.empty() ? "out of memory" : why);
 }
 
+// What a piece of a rope is known to hold without reading it.
+enum class Known { Nothing, Zeros, Ones };
+
+// Follows the pieces of a rope beside a loop over its bits.
+class PieceWalk {
+  public:
+    explicit PieceWalk(const BitRope& rope) : pieces_(rope.pieces()) {}
+
+    // What is known of the piece that holds `bit`, which lies inside the rope and never decreases
+    // from one call to the next.
+    Known at(uint64_t bit) {
+        while (end_ <= bit) {
+            const Bits& piece = pieces_[next_++];
+            end_ += piece.size();
+            known_ = piece.allZeros()  ? Known::Zeros
+                     : piece.allOnes() ? Known::Ones
+                                       : Known::Nothing;
+        }
+        return known_;
+    }
+    // The first bit past that piece.
+    uint64_t end() const { return end_; }
+
+  private:
+    const std::vector<Bits>& pieces_;
+    size_t next_ = 0;
+    uint64_t end_ = 0;
+    Known known_ = Known::Nothing;
+};
+
+// Reads from bit `at` to the end of its block, or of the rope, into `block`, which is resized to
+// fit. Returns the number of bits read.
+uint64_t readBlock(const BitRope& bits, uint64_t at, std::vector<uint8_t>& block) {
+    const uint64_t count = std::min(kBlockBits - at % kBlockBits, bits.size() - at);
+    block.resize(bytesFor(count));
+    if (!bits.read(at, count, block.data())) {
+        cannotRead(bits);
+    }
+    return count;
+}
+
 void append(BitRope& rope, const Bits& bits) {
     if (!rope.append(bits)) {
         throw std::bad_alloc();
@@ -28,24 +70,25 @@
 
 }  // namespace
 
-// allZeros and allOnes answer without reading the rope. Otherwise the rope is read block by block,
-// and the function returns at the first nonzero byte. A rope of size 0 skips the loop and yields
-// false.
+// A piece of ones answers before anything is read. Otherwise the rope is read block by block, and
+// the function returns at the first nonzero byte; a piece known to be zeros is skipped where a
+// read would begin in it. A rope of size 0 skips the loop and yields false.
 bool anyBitSet(const BitRope& bits) {
-    if (bits.allZeros()) {
-        return false;
-    }
-    if (bits.allOnes()) {
+    const std::vector<Bits>& pieces = bits.pieces();
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const Bits& piece) { return !piece.empty() && piece.allOnes(); })) {
         return true;
     }
-    std::vector<uint8_t> block(bytesFor(std::min(kBlockBits, bits.size())));
-    for (uint64_t at = 0; at < bits.size(); at += kBlockBits) {
-        const uint64_t count = std::min(kBlockBits, bits.size() - at);
-        if (!bits.read(at, count, block.data())) {
-            cannotRead(bits);
-        }
-        if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytesFor(count)),
-                        [](uint8_t b) { return b != 0; })) {
+    PieceWalk walk(bits);
+    std::vector<uint8_t> block;
+    uint64_t at = 0;
+    while (at < bits.size()) {
+        if (walk.at(at) == Known::Zeros) {
+            at = walk.end();
+            continue;
+        }
+        at += readBlock(bits, at, block);
+        if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; })) {
             return true;
         }
     }
@@ -53,24 +96,33 @@
 }
 
 // The sizes are compared first; the contents are then compared block by block with memcmp over the
-// block's whole bytes. A failed read throws rather than returning false.
+// block's whole bytes. Where a read would begin in constant pieces on both sides, these are
+// compared without it. A failed read throws rather than returning false.
 bool sameBits(const BitRope& a, const BitRope& b) {
     if (a.size() != b.size()) {
         return false;
     }
-    std::vector<uint8_t> blockA(bytesFor(std::min(kBlockBits, a.size())));
-    std::vector<uint8_t> blockB(blockA.size());
-    for (uint64_t at = 0; at < a.size(); at += kBlockBits) {
-        const uint64_t count = std::min(kBlockBits, a.size() - at);
-        if (!a.read(at, count, blockA.data())) {
-            cannotRead(a);
-        }
-        if (!b.read(at, count, blockB.data())) {
-            cannotRead(b);
-        }
-        if (std::memcmp(blockA.data(), blockB.data(), bytesFor(count)) != 0) {
+    PieceWalk walkA(a);
+    PieceWalk walkB(b);
+    std::vector<uint8_t> blockA;
+    std::vector<uint8_t> blockB;
+    uint64_t at = 0;
+    while (at < a.size()) {
+        const Known knownA = walkA.at(at);
+        const Known knownB = walkB.at(at);
+        if (knownA != Known::Nothing && knownB != Known::Nothing) {
+            if (knownA != knownB) {
+                return false;
+            }
+            at = std::min(walkA.end(), walkB.end());
+            continue;
+        }
+        const uint64_t count = readBlock(a, at, blockA);
+        readBlock(b, at, blockB);
+        if (std::memcmp(blockA.data(), blockB.data(), blockA.size()) != 0) {
             return false;
         }
+        at += count;
     }
     return true;
 }
@@ -140,7 +192,8 @@
     if (checks()) {
         BitRope pieceMask = mask.slice(start, count);
         // A piece compares only when its own slice of the mask has a set bit, so a piece lying
-        // wholly in unchecked bits is written without TDO.
+        // wholly in unchecked bits is written without TDO. A slice made of constants alone, such
+        // as an unchecked header before a body with the default MASK, is judged without a read.
         if (anyBitSet(pieceMask)) {
             piece.compared_ = true;
             piece.mask = std::move(pieceMask);
